The body tests check position writes, impulses and forces on the x axis, but hardly touch the vertical axis. A setter that wrote the wrong component, flipped a sign or disturbed the other axis could pass unnoticed. Please cover y as well: position writes on kinematic and dynamic bodies, impulses that build on existing velocity, forces combined with gravity over successive frames, the 32-bit wrap of large forces, a kinematic body ignoring a vertical force, and the position read after a frame. This matters because gravity acts on y, so mistakes there are easily mistaken for falling.

The tests around position, impulse and force do their work through FISICA_X, FISICA_IMPULSO_X and FISICA_FORCA_X. In the truncation loop, for instance, y is read after creation, but the write on body 2 goes to FISICA_X only. The two axes have separate setters in the module, FISICA_mudarX and FISICA_mudarY among them, so a correct x path says little about the y path. A typical slip in such pairs is a copied line that still names the other component, and the present checks would let it through.

The y axis also deserves its own expectations because gravity acts there. The force test already reads 163 tenths per second on y after one frame, with a comment that gives 980 units per second squared for a sixtieth of a second. A vertical force therefore never appears alone in the result. If FISICA_mudarForcaY ignored its value, a body would still fall, and a check that only asked for some downward motion would pass.

I prefer to extend the existing tests where the x case already establishes the rule, and to write a new test only for what has no x counterpart, namely the sum of force and gravity. Running the same test body over both axes would be shorter in places, but gravity makes the expected values differ as soon as the world steps. Explicit numbers next to the x ones are easier to read when one of them fails.

In the truncation loop, a write of the same value to FISICA_Y follows the x write and must read back as c.lido. With c.escrito at 1001, the loop today writes x and reads 1000, while y on body 2 keeps whatever creation gave it. With the y write in place, y must also read 1000. The first value coincides with the one body 2 is created with, so the later cases are the ones that prove the write really arrives.

For the kinematic position, body 2 starts at (100, 0) and moves to x 550. I check that y still reads 0 at that point, then write y as -500 and expect -500 on y, 550 on x and a y velocity of 0. Reading the other axis each time is the valuable part, because a setter that rebuilt the whole origin carelessly would show up immediately. Both written values are round in world units, so truncation does not blur the result.

The dynamic case needs a second body, since body 3 already carries a velocity on each axis. Body 4 starts at y 300 with an x velocity of 70, and writing y as 100 must give a y velocity of -200, by the same one-second rule that gives 200 on body 3. I choose the opposite direction on purpose, so the sign of the difference between target and origin is tested as well. The position must still read (0, 300), because no step has run, and the x velocity must stay at 70.

For impulses, the comment gives 0.5 x 10 x 30 = 150 units, which is 1500 tenths. An impulse of -30 on y must therefore read -1500, FISICA_IMPULSO_Y must read 0 afterwards, and x must keep its 1500. I follow it with an impulse of 10, which adds 50 units and leaves -1000. That second write distinguishes adding to the velocity from replacing it, which a single impulse on a body at rest cannot do: a setter that replaced it would read 500.

The new force test uses four bodies of mass 1 without damping, all stepped together. One sub-step gives (980 + value x 100) / 60 units per second. A force of 0 gives 16.33 units, read as 163, and a force of 5 gives 24.67 units, read as 246. A force of -15 gives -8.67 units, read as -86. I avoid -5, because (980 - 500) / 60 is exactly 8, and a rounding error in the last float digit could turn 80 into 79 after truncation.

The value -10 is the most sensitive case, since it cancels all but 20 units of the acceleration and must read -3. A second frame then doubles the exact velocity before truncation, so the expected values are 326, 493, -6 and -173 rather than twice the first readings. This pins down that the stored force acts again in the next frame and that the previous frame's force does not pile up. Frames of 17 ms give one sub-step each here, because the leftover third of a millisecond is far too small to add another. The x velocity must remain 0 throughout.

The kinematic body in the existing force test gets FISICA_FORCA_Y as well as FISICA_FORCA_X, and its y must still read 0 after the frame. The wrap test likewise sets 21474837 on both axes. Times 100 that is 2147483700, which wraps to -2147483596, so the y velocity must be negative too. Gravity works against that sign, but 980 is negligible beside it, and a product that did not wrap would push the body firmly the other way.

For the position read at the world's own time, x moves at 60 units per second and reads 10. I give the same body -600 on y. Gravity brings that to about -43.67 units per second after the sub-step, and over 17 ms the body covers about -0.74 units, so y must read -7. Reading a sub-step behind would give 0, exactly as the comment says for x. A downward velocity would land at about 12.98 tenths, uncomfortably near the next integer, so the upward one is the safer choice.

These expectations rest on the y setters following the same rules as the x ones, which fisica.h supports by describing positions, velocities and both forces in common units. The setter bodies are probably symmetrical, though that still has to be confirmed by running the tests. The x checks keep their values, and the module's behaviour does not change.

@@ -24,6 +24,8 @@
         EXPECT_EQ(ler(id, FISICA_Y), c.lido);
         ASSERT_EQ(mudar(2, FISICA_X, c.escrito), nullptr);
         EXPECT_EQ(ler(2, FISICA_X), c.lido);
+        ASSERT_EQ(mudar(2, FISICA_Y, c.escrito), nullptr);
+        EXPECT_EQ(ler(2, FISICA_Y), c.lido);
         id++;
     }
 }
@@ -78,6 +80,12 @@
     ASSERT_EQ(fisica_criarCorpo(2, 100, 0), 2u);
     ASSERT_EQ(mudar(2, FISICA_X, 550), nullptr);
     EXPECT_EQ(ler(2, FISICA_X), 550);
+    EXPECT_EQ(ler(2, FISICA_Y), 0);
+    // Each axis is written alone: x stays where it was put.
+    ASSERT_EQ(mudar(2, FISICA_Y, -500), nullptr);
+    EXPECT_EQ(ler(2, FISICA_Y), -500);
+    EXPECT_EQ(ler(2, FISICA_X), 550);
+    EXPECT_EQ(ler(2, FISICA_VELOCIDADE_Y), 0);
     EXPECT_EQ(ler(2, FISICA_VELOCIDADE_X), 0);
 
     ASSERT_EQ(fisica_criarCorpo(3, 100, 0), 3u);
@@ -90,6 +98,17 @@
     EXPECT_EQ(ler(3, FISICA_VELOCIDADE_X), 200);
     EXPECT_EQ(ler(3, FISICA_VELOCIDADE_Y), 70);
     EXPECT_EQ(ler(3, FISICA_X), 100);
+
+    // The same on y, upwards from 30.0 to 10.0; x is kept.
+    ASSERT_EQ(fisica_criarCorpo(4, 0, 300), 4u);
+    ASSERT_EQ(mudar(4, FISICA_MASSA, 1000), nullptr);
+    ASSERT_EQ(mudar(4, FISICA_DINAMICO, 'S'), nullptr);
+    ASSERT_EQ(mudar(4, FISICA_VELOCIDADE_X, 70), nullptr);
+    ASSERT_EQ(mudar(4, FISICA_Y, 100), nullptr);
+    EXPECT_EQ(ler(4, FISICA_VELOCIDADE_Y), -200);
+    EXPECT_EQ(ler(4, FISICA_VELOCIDADE_X), 70);
+    EXPECT_EQ(ler(4, FISICA_Y), 300);
+    EXPECT_EQ(ler(4, FISICA_X), 0);
 }
 
 TEST_F(Corpo, CinematicoRecusaVelocidadeEImpulso)
@@ -113,6 +132,14 @@
     ASSERT_EQ(mudar(2, FISICA_IMPULSO_X, 30), nullptr);
     EXPECT_EQ(ler(2, FISICA_VELOCIDADE_X), 1500);
     EXPECT_EQ(ler(2, FISICA_IMPULSO_X), 0);
+    // The same on y, upwards; the velocity on x stays.
+    ASSERT_EQ(mudar(2, FISICA_IMPULSO_Y, -30), nullptr);
+    EXPECT_EQ(ler(2, FISICA_VELOCIDADE_Y), -1500);
+    EXPECT_EQ(ler(2, FISICA_IMPULSO_Y), 0);
+    EXPECT_EQ(ler(2, FISICA_VELOCIDADE_X), 1500);
+    // A second impulse adds to the velocity the first one left.
+    ASSERT_EQ(mudar(2, FISICA_IMPULSO_Y, 10), nullptr);
+    EXPECT_EQ(ler(2, FISICA_VELOCIDADE_Y), -1000);
     // A torque impulse of value x 0.1 about z, through the inverse inertia
     // (a figure gives the body some).
     ASSERT_EQ(fisica_anexarFigura(2, fisica_criarCirculo(100), -100, -100), nullptr);
@@ -229,8 +256,40 @@
     EXPECT_EQ(ler(2, FISICA_VELOCIDADE_Y), 163);
     ASSERT_EQ(fisica_criarCorpo(3, 0, 0), 3u);
     ASSERT_EQ(mudar(3, FISICA_FORCA_X, 5), nullptr);
+    ASSERT_EQ(mudar(3, FISICA_FORCA_Y, 5), nullptr);
     fisica_atualizar(17);
     EXPECT_EQ(ler(3, FISICA_X), 0);
+    EXPECT_EQ(ler(3, FISICA_Y), 0);
+}
+
+TEST_F(Corpo, ForcaVerticalSomaSeAGravidade)
+{
+    // On mass 1 each frame of one sub-step adds (980 + force x 100) / 60 units
+    // per second; the sum is truncated to tenths only when read.
+    const struct { int32_t forca, umQuadro, doisQuadros; } casos[] = {
+        {0, 163, 326}, {5, 246, 493}, {-10, -3, -6}, {-15, -86, -173},
+    };
+    uint32_t id = 2;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.forca);
+        ASSERT_EQ(fisica_criarCorpo(id, 0, 0), id);
+        ASSERT_EQ(mudar(id, FISICA_MASSA, 1000), nullptr);
+        ASSERT_EQ(mudar(id, FISICA_DINAMICO, 'S'), nullptr);
+        ASSERT_EQ(mudar(id, FISICA_DIFICULDADE_MOV, 0), nullptr);
+        ASSERT_EQ(mudar(id, FISICA_FORCA_Y, c.forca), nullptr);
+        id++;
+    }
+    for (int quadro = 1; quadro <= 2; quadro++) {
+        SCOPED_TRACE(quadro);
+        fisica_atualizar(17);
+        id = 2;
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.forca);
+            EXPECT_EQ(ler(id, FISICA_VELOCIDADE_Y), quadro == 1 ? c.umQuadro : c.doisQuadros);
+            EXPECT_EQ(ler(id, FISICA_VELOCIDADE_X), 0);
+            id++;
+        }
+    }
 }
 
 TEST_F(Corpo, ForcaGrandeDaAVoltaEm32Bits)
@@ -241,8 +300,10 @@
     ASSERT_EQ(mudar(2, FISICA_DIFICULDADE_MOV, 0), nullptr);
     // 21474837 x 100 passes 2^31 and wraps to a negative force.
     ASSERT_EQ(mudar(2, FISICA_FORCA_X, 21474837), nullptr);
+    ASSERT_EQ(mudar(2, FISICA_FORCA_Y, 21474837), nullptr);
     fisica_atualizar(17);
     EXPECT_LT(ler(2, FISICA_VELOCIDADE_X), 0);
+    EXPECT_LT(ler(2, FISICA_VELOCIDADE_Y), 0);  // far stronger than gravity
 }
 
 // The motion state reports the body at the world's own time (one sub-step
@@ -255,8 +316,11 @@
     ASSERT_EQ(mudar(2, FISICA_DINAMICO, 'S'), nullptr);
     ASSERT_EQ(mudar(2, FISICA_DIFICULDADE_MOV, 0), nullptr);
     ASSERT_EQ(mudar(2, FISICA_VELOCIDADE_X, 600), nullptr);
+    ASSERT_EQ(mudar(2, FISICA_VELOCIDADE_Y, -600), nullptr);
     fisica_atualizar(17);
     EXPECT_EQ(ler(2, FISICA_X), 10);  // 1.02 units; a sub-step behind it would read 0
+    // Gravity slows the rise to 43.67 units per second: -0.74 units.
+    EXPECT_EQ(ler(2, FISICA_Y), -7);
     EXPECT_EQ(fisicaDiscreteDynamicsWorld->getSolverInfo().m_erp2, 0.8f);
 }
 
